Embedded assets are always sent whole with status 200, even when the page asks for part of one with a Range header. Seeking in an audio or video asset, or reading a slice with fetch, therefore gets the entire file. A request for a single byte range should get just those bytes as a 206, and a range starting past the end should get a 416. Asset responses should also advertise byte ranges. Requests without a Range header must keep their status and body.

Once an asset is found, the handler calls `respond` with `asset->bytes`, status 200 and the type from `mime_type_for`. The request headers play no part in that choice, so a Range header is silently ignored. The response also never says whether ranges are supported. A media element that wants to jump into the middle of a file probably relies on exactly this exchange, and a script that fetches a slice has to receive everything and cut it itself.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. Afterwards it is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-100`, which means the last 100 bytes, the answer becomes 206 with bytes 900 to 999. For `bytes=1000-` the start equals the length, so there is nothing to send, and the answer becomes 416 with `Content-Range: bytes */1000` and an empty body.

I do not want to parse the header by hand. libsoup is already used here to build the response headers, and `soup_message_headers_get_ranges` reads the syntax, resolves open-ended and suffix forms against a total length, and rejects malformed input. It does not promise that the result fits inside the asset, though. A suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. So I clamp the start to 0 and the end to `total - 1`, and I check separately whether the start is still inside the asset. With that, `bytes=900-5000` on the 1000-byte asset yields bytes 900 to 999.

Several disjoint ranges in one header would need a multipart body, which is a lot of machinery for embedded files. HTTP lets a server ignore a Range header, so I fall back to the full 200 response in that case, and likewise for a malformed header. An empty asset also takes the full response, because a total length of 0 makes libsoup leave the ranges unresolved and there is no byte to select anyway.

The slice itself is cheap. The memory stream already reads directly from compiled-in data without copying or freeing it, and a subspan of that data lives just as long as the whole. The stream length passed to WebKit comes from `bytes.size()`, so it follows the slice without further work. `respond` only needs one more piece of information, the Content-Range value. I make it a trailing parameter with an empty default, so the 404 call stays as it is, and the partial responses still go through the same code for the content type and security headers.

The visible change for ordinary requests is one extra header, `Accept-Ranges: bytes`, on every response for an asset that exists. I leave it off the 404, since a missing path has nothing to seek in. The type of a 206 stays that of the asset, so a player still recognises the format of a slice. `register_asset_scheme` keeps its signature, so the window code that calls it is unaffected.

Tests should pin down the status, Content-Range and exact body for a closed range, an open-ended one and a suffix, including a suffix longer than the asset. They should also cover a start at exactly the asset length, which must give 416, and a start one byte earlier, which must give a single byte. Finally, a missing header, a malformed one such as `bytes=9-5` and two separate ranges should each return the whole asset with 200.

@@ -1,5 +1,7 @@
 #include "asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <libsoup/soup.h>
@@ -13,7 +15,7 @@
 constexpr std::string_view NOT_FOUND = "Not Found";
 
 void respond(WebKitURISchemeRequest* request, const AssetServer& server, std::span<const unsigned char> bytes,
-             int status, const char* reason, std::string_view mime) {
+             int status, const char* reason, std::string_view mime, const std::string& content_range = {}) {
     // The bytes are compiled in and live as long as the program: no copy, no free.
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
@@ -26,8 +28,28 @@
     if (!server.content_security_policy.empty())
         soup_message_headers_append(headers, "Content-Security-Policy", server.content_security_policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // A missing path has nothing to seek in.
+    if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The byte range to serve, inclusive at both ends; its start may lie past the last byte.
+// Nothing when the whole asset is to be sent: no Range header, a malformed one, several
+// separate ranges, or an empty asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup resolves the range against the total but does not keep it within the asset.
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -44,7 +66,18 @@
         auto body = std::span(reinterpret_cast<const unsigned char*>(NOT_FOUND.data()), NOT_FOUND.size());
         return respond(request, server, body, 404, "Not Found", "text/plain");
     }
-    respond(request, server, asset->bytes, 200, "OK", mime_type_for(asset->path));
+    const std::string_view mime = mime_type_for(asset->path);
+    const auto total = static_cast<goffset>(asset->bytes.size());
+    const std::optional<SoupRange> range = requested_range(request, total);
+    if (!range) return respond(request, server, asset->bytes, 200, "OK", mime);
+    if (range->start >= total) {
+        return respond(request, server, asset->bytes.first(0), 416, "Range Not Satisfiable", mime,
+                       "bytes */" + std::to_string(total));
+    }
+    const auto part = asset->bytes.subspan(static_cast<std::size_t>(range->start),
+                                           static_cast<std::size_t>(range->end - range->start + 1));
+    respond(request, server, part, 206, "Partial Content", mime,
+            "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(total));
 }
 
 }  // namespace
